Fractional JSON numbers come out wrong when the host process runs under a locale whose decimal separator is not a period: 3.75 silently loses its fraction. A JSON number must read the same under every locale, without disturbing the host's own locale, because the loss passes as success.

onNumber copies the token into digits and, when JSON_NUMBER_INTEGRAL is not set, hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current locale, whereas JSON always writes a period. If the process has selected a locale with a comma, strtod stops at the period and returns what precedes it. The end pointer is passed as nullptr, so onNumber cannot notice the unread rest and builds a double from the truncated value with a good status. This code is loaded into a host process, so it cannot assume that the locale is still "C".

Under a comma locale, "3.75" currently gives 3.0, and "-0.5e1" gives negative zero, because the exponent is lost along with the fraction. With the conversion done in the "C" locale, they give 3.75 and -5.0. The integral branch can stay as it is, since strtoll reads plain digits with no decimal separator.

I keep strtod and run it with the calling thread switched to a "C" locale through uselocale, then put the previous locale back. Calling setlocale instead would change the whole process and race with other threads. std::from_chars ignores the locale, but it reports an out-of-range number without saying whether it was too large or too small. Today "1e400" becomes infinity, and keeping strtod preserves that without extra logic. The "C" locale object is created once and kept, so the cost per number is two cheap thread-local switches. If newlocale fails, the number is refused with XU_NOMEM, since a wrong value would be worse than an error.

A test should select a comma locale for LC_NUMERIC, skipping when none is installed, and check that 3.75 and -0.5e1 arrive intact. It should also check that uselocale reports the same locale after the parse as before it, and that "1e400" still yields infinity.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h> /* newlocale and uselocale are POSIX */
 #include <vector>
 
 #include "gvnothrow.hh"
@@ -187,6 +188,21 @@
     return placeNew(b, v, st);
 }
 
+// JSON writes the decimal point as ".", but strtod expects the one of the current locale, which is
+// the host's to choose. The conversion therefore runs in the "C" locale.
+XUStatus readDouble(const char *text, double *number)
+{
+    // Made once and kept for the life of the process.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (cLocale == locale_t())
+        return XU_NOMEM;
+    // Switches the calling thread alone; other threads keep their locale.
+    const locale_t before = uselocale(cLocale);
+    *number = std::strtod(text, nullptr);
+    uselocale(before);
+    return XU_OK;
+}
+
 XUStatus onNumber(void *record, const char *text, size_t length, uint32_t flags)
 {
     Builder *b = builderOf(record);
@@ -205,7 +221,11 @@
         else
             v = svc->instanceNewInt64(b->pool, static_cast<int64_t>(n), &st);
     } else {
-        v = svc->instanceNewDouble(b->pool, std::strtod(digits.c_str(), nullptr), &st);
+        double number = 0;
+        st = readDouble(digits.c_str(), &number);
+        if (st != XU_OK)
+            return st;
+        v = svc->instanceNewDouble(b->pool, number, &st);
     }
     return placeNew(b, v, st);
 }
